The pen-number edits in the settings dialog accept any number. Typing 300 or 0 passes that value on to the row's pen control, and for the class row it is also stored as the class's pen, although the host has only pens 1 to 255. A typed number that names no pen should be refused and the row's previous pen shown again, so that unusable pens do not reach the settings.

Changed treats the two items of a PenPairs row as mirrors. It reads the value of whichever item changed, writes it to the other one, and for the class row stores Short(pen) in perClassPens at once. Nothing looks at the value in between. The pen control is a chooser that offers existing pens, but the edit takes whatever the user types, so this path lets a number that is no pen into the settings. The comment there says that the pens of the other rows are taken in ReadBack, so a bad number mirrored into a control probably ends up in those fields as well. Short makes large input worse: converting a double such as 70000 to std::int16_t is undefined, because the value does not fit.

The previous pen is already at hand when the edit changes. The control of the same row has not been touched yet and still holds the last number that both items agreed on. I can therefore write the control's value back into the edit and return before anything is mirrored or stored. This needs no new member to remember the old pen, and it works alike for all four rows. Clamping would be the other simple choice, but it would turn a mistyped 300 into pen 255, which the user never asked for. Showing the old number again makes it plain that the entry was not taken.

I apply the check only when the changed item is the edit. A choice made in the control comes from the host's own list, and I leave that direction as it is. The test works on the double before Short is called, so 70000 never reaches the conversion. The upper bound has to be below 256 rather than at most 255, because Short truncates: 255.9 still means pen 255, just as 36.9 means 36. A value of 0.5 would truncate to 0, so it is refused. If a row already shows 0 from an unset stored pen, a refused entry brings back that 0, since the check judges only what is typed.

Take the station row with pen 89 in both items. If the user types 300 in StationPenEdit today, StationPenControl becomes 300 too; with the check, the edit returns to 89 and the control stays at 89. If the user types 12, both items show 12 before and after. In the class row, typing 0 over pen 36 stores 0 in the class's slot today, whereas afterwards the slot keeps its value and the edit shows 36 again.

A test should pin down 1 and 255 as accepted, 0 and 256 as refused, and the class slot as unchanged after a refusal. It should also confirm that a change made in the control still reaches the edit. One point has to be checked in the real host: the change message should arrive once the entry is complete, not at each keystroke. The dialog manager has a separate MsgTrack, so this is probably the case.

@@ -54,6 +54,14 @@
 // Truncates toward zero: a pen value of 36.9 becomes 36.
 std::int16_t Short(double value) { return static_cast<std::int16_t>(value); }
 
+// The host's pens are numbered from 1 to 255.
+constexpr double FirstPen = 1.0;
+constexpr double LastPen = 255.0;
+
+// Whether the value names a pen once Short has cut its fraction: 255.9 is pen 255, while 0.5 and
+// 256 are none.
+bool IsPenNumber(double value) { return value >= FirstPen && value < LastPen + 1.0; }
+
 GS::UniString FolderOf(const GS::UniString& file)
 {
     IO::Location folder(file);
@@ -226,13 +234,22 @@
     // StationPenControl to 12. Only the class row stores at once, into the shown class's slot; the
     // other pens are taken in ReadBack.
     for (const auto& pair : PenPairs)
-        if (item == pair[0] || item == pair[1])
+    {
+        const std::int16_t edit = pair[0];
+        const std::int16_t control = pair[1];
+        if (item != edit && item != control) continue;
+        const double pen = DG::GetItemValue(DialogId, item);
+        // A typed number that is no pen is not taken: the control still holds the row's previous
+        // pen, and the edit shows it again.
+        if (item == edit && !IsPenNumber(pen))
         {
-            const double pen = DG::GetItemValue(DialogId, item);
-            DG::SetItemValue(DialogId, item == pair[0] ? pair[1] : pair[0], pen);
-            if (pair[0] == ClassPenEdit) perClassPens[ClassIndex()] = Short(pen);
+            DG::SetItemValue(DialogId, edit, DG::GetItemValue(DialogId, control));
             return;
         }
+        DG::SetItemValue(DialogId, item == edit ? control : edit, pen);
+        if (edit == ClassPenEdit) perClassPens[ClassIndex()] = Short(pen);
+        return;
+    }
     switch (item)
     {
         case PreciseAtStationChange: PreciseBoxChanged(PreciseAtStationChange, PreciseAlways); break;
